The `RootRaces` test claims to put a root under words, datagrams, list changes and passing time all at once, but it never notices when that load does not arrive. Failed writes to the FIFO and the database, failed datagram sends, an unbound neighbour socket and empty sealed messages are all ignored, so the race can run with a source missing and still pass. The test should fail, with the reason where one is known, when one of these contributed nothing. A single failed attempt during the race must stay acceptable. The database changes made after the race, when the node is quiet, must succeed.

This test is worth something only if several sources really act on the root at the same moment. At present, three of them discard their results. `send_word` puts the error of `lab::fifo_command` into a string called `ignored`, `change_lists` does the same with `lab::database_run`, and the datagram sender drops the `bool` that `neighbour.send` returns. Nothing after `crowd.run()` asks whether any of those calls succeeded.

Ignoring one failure is reasonable. The comments say that the FIFO may be full and that somebody may be reading the database, and both are normal under this load. The mistake is to treat "this attempt may fail" as if it meant "all attempts may fail". If every word is refused, the thread sanitizer never sees the code that serves words race with anything, and a clean report about it means nothing.

Take a run in which `fifo_command` returns false for numbers 0, 1, 2 and so on until the crowd is over. Under the present lines each call fills `ignored` and returns, and `crowd.run()` can still be true, because it counts lines of the daemon and the other senders keep those coming. With the new lines `words.accepted` is still 0 after the run, so `EXPECT_GT(words.accepted, 0U)` fails and prints the last error. If only number 3 is refused and the rest are accepted, `accepted` is above 0 and the test goes on as it does today.

The use after the race is worse, because there the result decides what the next check means. `change_lists(1)` is meant to set the devices to "0, 3", and then `/tmp/backhaul_ap_list` is expected to be empty. Suppose that the UPDATE fails while the last change of the race happened to be an odd number: the database already holds "0, 3", and the check passes without testing a fresh change. If the last change was an even number, the database holds "1, 0", and the failure probably shows up as an unexpected file content that says nothing about SQLite. By then `settle()` has run, so the excuse that somebody reads no longer applies. I therefore assert both calls there and print the error.

I considered asserting success inside `send_word` and `change_lists`, but that would make the test flaky, since a full FIFO is legitimate during the race. Retrying until success would change the timing of the load and could block a sender. Returning the result lets each caller decide: the race counts, and the quiet part asserts. `change_lists` still writes the approval list when the UPDATE fails, because the list is a separate input and its changes should not become rarer.

The counting needs little. Each of the three senders gets its own `Attempts` with a number of accepted attempts and the text of the last failure. `Crowd` calls a sender on that sender's own thread, so no two threads write to the same object. The test's thread reads the objects only after `run()` has returned. I take it that `run()` joins its threads, which the test already relies on when it goes back to using the router and the clock. So plain members are enough. I declare the three objects before `crowd`, so that they outlive it.

Two preconditions are also silent today. `UdpPeer` reports through `ok()` whether its bind worked, and `message_seal` answers with an empty text when openssl fails. An empty text would still go out as a datagram, so counting sends would not reveal it. Both are cheap to check before the crowd starts, and an `ASSERT` is right there, because a race with a broken neighbour is not worth running. Time gets a check as well: the seconds are only printed, and a run that prints 0 would pass. `EXPECT_GT(now(), start)` closes that.

The driver events need no counter. `Driver::client_joined` and `client_left` take a `Where` and have a private `check` for the sent result, so a failed event is probably reported as a test failure already.

The bound of one accepted attempt is low on purpose. A crowd runs for 1,000 lines unless `BACKHAUL_RACE_LINES` says otherwise, and a sender with default settings sends about every 12 lines, so dozens of attempts are usual. A higher bound would depend on the machine and on that variable. With a very small `BACKHAUL_RACE_LINES` a sender might get no turn, and then the failure is correct, since no race with that source took place. What the test should pin down is that every counted source got through at least once, that time moved, and that the later changes to the lists really happened.

@@ -4,6 +4,7 @@
 // test.
 
 #include <array>
+#include <string>
 
 #include "lab/node/database.h"
 #include "tests/harness/crowd.h"
@@ -16,6 +17,21 @@
 constexpr size_t LINES_A_SECOND = 4;
 constexpr int SECOND_MS = 5;
 
+/// What became of one sender's attempts: some may fail, but not all of them. Written on the
+/// sender's thread, read when the crowd is over.
+struct Attempts {
+    unsigned accepted = 0;
+    std::string last_error;
+
+    void count(bool is_accepted, const std::string& error) {
+        if (is_accepted) {
+            accepted++;
+        } else {
+            last_error = error;
+        }
+    }
+};
+
 class RootRaces : public RootStory {
 protected:
     void send_driver_event(unsigned number) {
@@ -25,20 +41,22 @@
             driver().client_left("ath20", CLIENT);
         }
     }
-    void send_word(unsigned number) {
+    /// False when the word was not taken: the FIFO may be full.
+    bool send_word(unsigned number, std::string& error) {
         static constexpr std::array WORDS = {"uplink_scan\n", "approval_list_changed\n",
                                              "network_reload\n", "nothing_of_the_kind\n"};
-        std::string ignored;  // the FIFO may be full
-        lab::fifo_command(router().node(), WORDS.at(number % WORDS.size()), ignored);
+        return lab::fifo_command(router().node(), WORDS.at(number % WORDS.size()), error);
     }
-    void change_lists(unsigned number) {
+    /// False when the database was not changed: somebody may read it. The approval list is written
+    /// all the same.
+    bool change_lists(unsigned number, std::string& error) {
         const std::string is_alive = number % 2 == 0 ? "1, 0" : "0, 3";
-        std::string ignored;  // somebody reads
-        lab::database_run(
+        const bool is_changed = lab::database_run(
             router().node(),
             "UPDATE Device SET (Alive, nNotAlive) = (" + is_alive + ") WHERE DevType='L2Device';",
-            ignored);
+            error);
         approvals(number % 3 == 0 ? "" : "02:00:00:00:00:01 1 MRX50\n");
+        return is_changed;
     }
 };
 
@@ -51,17 +69,36 @@
                                              lab::message_seal("NETWORKRELOAD", lab::MESH_NAME),
                                              lab::message_seal("CHECK_VALID", "another mesh"),
                                              "no message at all"};
+    ASSERT_TRUE(neighbour.ok());
+    for (const std::string& message : sealed) {
+        ASSERT_FALSE(message.empty()) << "openssl sealed nothing";
+    }
+    Attempts words;
+    Attempts lists;
+    Attempts datagrams;
     driver().sender();
     const pid_t worker = router().daemon().worker();
     const std::uint32_t start = now();
     harness::Crowd crowd(router().root());
     crowd.add([this](unsigned) { clock().pass_second(); }, LINES_A_SECOND, SECOND_MS);
     crowd.add([this](unsigned number) { send_driver_event(number); });
-    crowd.add([this](unsigned number) { send_word(number); });
-    crowd.add([this](unsigned number) { change_lists(number); });
-    crowd.add(
-        [&](unsigned number) { neighbour.send(node, 36003, sealed[number % sealed.size()]); });
+    crowd.add([&](unsigned number) {
+        std::string error;
+        words.count(send_word(number, error), error);
+    });
+    crowd.add([&](unsigned number) {
+        std::string error;
+        lists.count(change_lists(number, error), error);
+    });
+    crowd.add([&](unsigned number) {
+        datagrams.count(neighbour.send(node, 36003, sealed[number % sealed.size()]), "not sent");
+    });
     EXPECT_TRUE(crowd.run()) << "only " << crowd.lines() << " lines";
+    // Without each of these there was no race with it.
+    EXPECT_GT(now(), start) << "time stood still";
+    EXPECT_GT(words.accepted, 0U) << "no word: " << words.last_error;
+    EXPECT_GT(lists.accepted, 0U) << "no change of the database: " << lists.last_error;
+    EXPECT_GT(datagrams.accepted, 0U) << "no datagram: " << datagrams.last_error;
     EXPECT_EQ(router().daemon().worker(), worker);
     std::printf("%u seconds of the node\n", now() - start);
     clock().patience = std::chrono::seconds(120);
@@ -69,10 +106,12 @@
     settle();
     router().follow_log_loosely(false);
     // Each of them still acts: the timers, the driver's events, the words and the messages.
-    change_lists(1);
+    // Nobody reads the database now, so its changes have to succeed.
+    std::string error;
+    ASSERT_TRUE(change_lists(1, error)) << error;
     advance(20);
     expect_file("/tmp/backhaul_ap_list", "");
-    change_lists(2);
+    ASSERT_TRUE(change_lists(2, error)) << error;
     advance(20);
     EXPECT_NE(router().file("/tmp/backhaul_ap_list"), "");
     skip();
